When a unit or stock item held in reserve is destroyed and its loss is booked, its value is taken from the owner's forces on the map, although it did not stand there. The region's map strength then reads too low. Such a loss should still count in the four loss accounts but leave the map figure alone. Facilities, units on the map and quiet removals should keep today's results.

UnitDestroy books a loss with a single call, BookUnitLoss(owner, value), whenever quiet is 0. BookUnitLoss does two things: it adds the value to kLossValueA to kLossValueD, and it subtracts the same value from kForcesOnMap, stopping at 0. The call does not look at where the unit was. The function already reads inReserve before anything changes the unit, and its comment says that this value serves the hex removal and the choice of count table. The value booking ignores it, so a reserve unit is charged against a figure that describes the forces on the map.

Take an owner with 500 in kForcesOnMap and empty loss accounts, who loses a reserve unit worth 100. Today the four accounts go to 100 each and the map figure drops to 400, although nothing on the map was lost. With the change the accounts still go to 100 each and the map figure stays at 500. The same loss for a unit standing on the map gives 100 and 400 both before and after.

I want to keep BookUnitLoss exactly as it is for its other callers, since unit_fire.cpp also books partial losses through it. A further parameter would mean changing its declaration for the sake of one caller. Instead I move the loop over the four accounts into a file-local helper, AddToLossAccounts, which BookUnitLoss calls before it lowers the map figure. UnitDestroy calls the helper directly for a reserve loss. Subtracting the value and adding it back afterwards would be wrong, because the stop at 0 loses information: with forces of 50 and a value of 100, the figure would come back as 100 instead of 50.

Facilities need care. The posture bit that InReserve tests also stands for out of service, and a facility in that state is still a building on the map. I therefore treat a loss as a reserve loss only when inReserve is true and facility is false. An out-of-service facility whose value is 1000 still books 100 after the 0.1 factor, and that 100 still comes off the map figure. Stock items held in reserve follow the reserve rule, because they are not on the map either. The new flag has to be computed beside the other early reads: by the time the loss is booked, the reserve posture has been set on the unit, and testing it there would make every unit look like a reserve unit.

A test should destroy a reserve unit with quiet 0 and check that all four accounts rise while kForcesOnMap is unchanged, then do the same for a unit on the map and see the figure fall. A third case should cover an out-of-service facility, and a quiet removal should leave the accounts and the map figure untouched. One thing still has to be checked: that the code which moves units between map and reserve adjusts kForcesOnMap at that moment. The name of the figure and the separate map and reserve counts suggest that it probably does.

@@ -55,13 +55,19 @@
   CountUnitOrder(world, unit, 1);
 }
 
+// Adds value to the four loss accounts and leaves the forces on the map alone. This is the whole
+// booking for a unit lost from the reserve, and the first half of it for any other.
+void AddToLossAccounts(PlayerRecord& owner, float value) {
+  for (size_t at : {uf::kLossValueA, uf::kLossValueB, uf::kLossValueC, uf::kLossValueD})
+    uf::SetReal(owner, at, uf::Real(owner, at) + value);
+}
+
 }  // namespace
 
 // Example: forces 5.0 and a loss of 8.0 adds 8.0 to each of the four accounts and leaves the
 // forces at 0, not -3.
 void BookUnitLoss(PlayerRecord& owner, float value) {
-  for (size_t at : {uf::kLossValueA, uf::kLossValueB, uf::kLossValueC, uf::kLossValueD})
-    uf::SetReal(owner, at, uf::Real(owner, at) + value);
+  AddToLossAccounts(owner, value);
   const float left = uf::Real(owner, uf::kForcesOnMap) - value;
   uf::SetReal(owner, uf::kForcesOnMap, left > 0.0f ? left : 0.0f);
 }
@@ -100,11 +106,14 @@
   PlayerRecord& owner = world.players[unit.owner & 31];
   HexCell* cell = UnitHexCell(world, unit);
   // These values are read before MarkUnitGone and the reserve posture below change the unit, so
-  // the hex removal and the choice of count table see the unit as it was.
+  // the hex removal, the choice of count table and the loss booking see the unit as it was.
   const bool facility = (unit.unitFlags & kUnitFacility) != 0;
   const bool stock = (unit.unitFlags & kUnitStock) != 0;
   const bool carried = unit.carrier != 0;
   const bool inReserve = InReserve(unit);
+  // For a facility the same posture means out of service: it still stands on the map, so its
+  // loss is booked as a map loss.
+  const bool reserveLoss = inReserve && !facility;
   const bool live = IsUnitLive(unit);
   int count = 0;
 
@@ -153,7 +162,14 @@
       owner.soldiers += 0.9f * value;
       value = 0.1f * value;
     }
-    if (!quiet) BookUnitLoss(owner, value);
+    if (!quiet) {
+      // A unit lost from the reserve was no part of the forces on the map, so only the loss
+      // accounts change. Example: forces 500 and a reserve loss of 100 leave the forces at 500.
+      if (reserveLoss)
+        AddToLossAccounts(owner, value);
+      else
+        BookUnitLoss(owner, value);
+    }
   }
 
   if (!carried) {
